When a windowed read gets the same UID twice, whether within one batch or from two batches, the batch sink still receives both copies. The read fails with duplicateMessageUID only after every batch is fetched and the messages are sorted. A sink that stores batches has then already written data from a read that was bound to fail. A batch that repeats a UID should be refused whole before the sink sees it, and the read should end there with that same error. A batch that also holds a UID outside the window should still report messageOutsideWindow.

The callback in readWindowedSnapshot is the gate between the receiver and the sink. For each fetched message it asks whether the UID is in the window, throws messageOutsideWindow if it is not, and otherwise re-keys the message. Then it calls onBatch and collects the summaries. Nothing in it remembers which UIDs have already arrived, so a repeated UID looks the same as a new one.

The comment near the end of the read admits this: a UID delivered by two batches passes the window check both times, and the constructor is what rejects it. The constructor runs after the last batch, after the sort and after now(). That is fine for the returned snapshot, which never comes into being. It is too late for the sink, which has been given both copies by then.

The sink matters because it can have lasting effects. The store has an operation for writing a first sync batch by batch, and the account client passes a sink into this read, so I expect batches to end up in the cache as they arrive. The callback already holds back a batch with a UID outside the window, and a repeated UID deserves the same treatment.

Take a window of 4 and 9 with batchSize 1, so the batches asked for are {4} and {9}. Suppose the server answers the first with 4 and the second with 4 and 9. Under the present lines the sink receives [4], then [4, 9], three summaries are collected and sorted, and only then does duplicateMessageUID for 4 appear. Under the new lines the sink receives [4], and the second batch throws duplicateMessageUID for 4 before onBatch is called. The batch handed over earlier is not recalled, just as today.

The repeat can also sit within one batch. With the same window and a batch of 4, 9, 4, the present callback passes all three messages to the sink. The new one passes none of them, because the check covers the whole batch before the hand-over.

The simplest memory would be a std::set of delivered UIDs next to the existing window.count. That means two tree lookups and one node allocation per message on every healthy read, just to catch a rare fault. Instead I keep the window as a sorted vector with a parallel std::vector<bool>. A single std::lower_bound then answers both questions: whether the UID belongs to the window, and whether it has arrived before. A small class in the anonymous namespace, WindowDeliveries, holds the two vectors and returns one of three outcomes.

I also considered dropping the second copy silently and carrying on. That would change what the read promises, since a repeated UID is an error today, and two summaries with one UID may differ in content with no rule for choosing between them. Keeping the error and only moving it forward is the smaller and safer step.

The order of the errors within a batch needs care. For a window of 4 and 9 and a batch of 4, 4, 5, the present callback throws messageOutsideWindow for 5, because it does not notice the repeat. If the new loop threw at the second 4, that result would change. So the loop only remembers the first repeated UID, goes on checking the rest of the batch, and throws duplicateMessageUID after the loop. The batch 4, 4, 5 therefore still reports 5 as outside the window.

Some differences across the whole read remain, and they follow from failing early. If one batch repeats a UID and a later batch would have held a UID outside the window, the repeat is now what the caller sees, because the later batch is never handed over. The same goes for a fetch failure or a cancellation that would have come later. And when several UIDs repeat, the one reported is the first repeat in arrival order, whereas the constructor looks at the messages after they are sorted newest first. I accept these, since in each case the read fails either way.

Stopping the fetch needs no new mechanism. In the default fetchSummaryBatches, onBatch is called directly inside the loop, so an exception from it leaves the loop before another fetchSummariesForUIDs starts. A short comment there is worthwhile, because the early stop now relies on it for repeats too. A receiver that overrides the method is bound by the declared contract that an exception from onBatch ends the fetch, although it may already have further commands on the wire.

The constructor keeps its own check. Snapshots are also built directly from given messages, without this read, and those callers still need duplicates rejected. What must change is the comment above the co_return, which would otherwise claim that the constructor is what catches repeats across batches. The summary at the top of the file should also say that the callback compares each batch with the window and with the batches before it. The tracker makes its own copy of the UIDs, so moving window into the snapshot at the end is unaffected.

A test should drive the read with a receiver that repeats a UID across two batches, and pin three things: the error equals duplicateMessageUID for that UID, the sink saw only the first batch, and no later batch was asked for. A second case should repeat a UID inside a single batch and expect no sink call at all. A third should mix a repeat with a UID outside the window and expect messageOutsideWindow. A healthy read over several batches should still hand over every batch and return the complete snapshot.

@@ -1,15 +1,18 @@
 /*
  * Reads a mailbox's recent messages from the server as one checked snapshot and converts it into
  * the form the store takes. The read selects the mailbox, searches for the UIDs in the window,
- * splits them into batches, and passes each fetched batch through a callback that re-keys it,
- * hands it to the caller's sink and collects it. The collected messages are then sorted and go
- * through the snapshot's constructor, where the rules are checked over the whole set. The search,
+ * splits them into batches, and passes each fetched batch through a callback that checks its UIDs
+ * against the window and the batches before it, re-keys it, hands it to the caller's sink and
+ * collects it. The collected messages are then sorted and go through the snapshot's constructor,
+ * where the rules are checked over the whole set. The search,
  * the fetches and the keys all rest on the one SELECT at the start, so no other mailbox may be
  * selected on that receiver until the read ends.
  */
 #include "mailengine/engine_mailbox_remote_snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,33 @@
 namespace tolvanic {
 
 namespace {
+
+// Which UIDs of the window the batches of one read have delivered so far. A std::set of delivered
+// UIDs would allocate for every message; a sorted copy of the window with one flag per UID answers
+// "in the window?" and "seen before?" with a single search.
+class WindowDeliveries {
+ public:
+  enum class Outcome { first, repeated, outsideWindow };
+
+  explicit WindowDeliveries(const std::set<std::uint32_t>& window)
+      : uids_(window.begin(), window.end()), delivered_(window.size(), false) {}
+
+  // Notes that a message with `uid` has arrived. In the window 4, 9 the UIDs 4, 9, 4 give first,
+  // first, repeated; the UID 5 gives outsideWindow and leaves no trace.
+  Outcome record(std::uint32_t uid) {
+    const auto it = std::lower_bound(uids_.begin(), uids_.end(), uid);
+    if (it == uids_.end() || *it != uid) return Outcome::outsideWindow;
+    const auto index = static_cast<std::size_t>(it - uids_.begin());
+    if (delivered_[index]) return Outcome::repeated;
+    delivered_[index] = true;
+    return Outcome::first;
+  }
+
+ private:
+  // Ascending, as the std::set it is copied from iterates; the search in record() relies on it.
+  std::vector<std::uint32_t> uids_;
+  std::vector<bool> delivered_;  // delivered_[i]: whether uids_[i] has arrived
+};
 
 // Rules shared by the constructor and the read: the first broken one throws.
 void validate(const MailboxKey& mailboxKey, std::uint32_t uidValidity, const std::vector<MessageSummary>& messages,
@@ -172,14 +202,24 @@
 
   std::vector<MessageSummary> messages;
   messages.reserve(window.size());
+  // Lives across all batches, so that a UID repeated by a later batch is recognised.
+  WindowDeliveries deliveries(window);
   std::function<void(std::vector<MessageSummary>)> take = [&](std::vector<MessageSummary> fetched) {
     // The whole batch is checked and re-keyed before the sink sees it, so one UID outside the
-    // window keeps the entire batch back. Batches handed over earlier are not recalled.
+    // window, or one that this or an earlier batch already delivered, keeps the entire batch back.
+    // Batches handed over earlier are not recalled.
+    std::optional<std::uint32_t> repeated;
     for (auto& message : fetched) {
       const auto uid = message.key.uid();
-      if (!window.count(uid)) throw MailboxSnapshotValidationError::messageOutsideWindow(mailboxKey, uid);
+      const auto outcome = deliveries.record(uid);
+      if (outcome == WindowDeliveries::Outcome::outsideWindow)
+        throw MailboxSnapshotValidationError::messageOutsideWindow(mailboxKey, uid);
+      if (outcome == WindowDeliveries::Outcome::repeated && !repeated) repeated = uid;
       message.key = MessageKey::fromStored(mailboxKey, selected.uidValidity, uid);
     }
+    // Thrown only after the loop, so that a UID outside the window anywhere in the batch is
+    // reported ahead of a repeated one.
+    if (repeated) throw MailboxSnapshotValidationError::duplicateMessageUID(mailboxKey, *repeated);
     // Must come before the loop below, which moves the summaries out of `fetched`.
     if (onBatch) onBatch(fetched);
     for (auto& summary : fetched) messages.push_back(std::move(summary));
@@ -193,8 +233,8 @@
     return a.key.uid() > b.key.uid();
   });
   const auto completedAt = now();
-  // A UID delivered by two batches passes the callback's window check both times; the constructor
-  // is what rejects it.
+  // The callback has already refused repeated UIDs and those outside the window, so the constructor
+  // finds none here. It keeps its own checks for snapshots that are built without this read.
   co_return EngineMailboxRemoteSnapshot(std::move(mailboxKey), selected.uidValidity, selected.uidNext,
                                         std::move(messages), std::move(window), cutoff, completedAt);
 }
@@ -203,6 +243,8 @@
     std::string mailboxPath, std::vector<std::set<std::uint32_t>> batches,
     std::function<void(std::vector<MessageSummary>)> onBatch, CancellationToken cancellation) {
   for (auto& batch : batches) {
+    // An exception from `onBatch` leaves the loop at once, so after a refused batch no further one
+    // is fetched.
     // The path is copied because the next round needs it again, while each batch is used once and
     // can be moved.
     onBatch(co_await fetchSummariesForUIDs(mailboxPath, std::move(batch), cancellation));
